`DeviceServerProcess::ask()` fails when the device server's answer is longer than 4096 bytes. The server has answered, yet the caller gets a `std::runtime_error` saying that it did not, and the part that arrived is lost. A scenario with many devices could plausibly produce such an answer, and the message then sends whoever reads the test failure after a server that is in fact healthy. `ask()` should return the complete answer whatever its length. Short and empty answers, the five-second limit on waiting for a busy pipe, and the existing exception for a server that really does not answer should stay as they are.

`ask()` hands `CallNamedPipeW` a stack buffer, `char answer[4096]`, and treats any FALSE return as silence from the server. `CallNamedPipeW` also returns FALSE when the message that comes back is larger than the buffer. In that case it has filled the buffer, and `GetLastError()` is `ERROR_MORE_DATA`. The present code never looks at that error, so an answer that is too long and a missing answer end in the same exception.

The text of that exception makes the problem worse than a plain size limit. It says that the device server did not answer, so the reader of a failed test looks for a crash or a hang. The real cause is the size of a local array in the test support code, and nothing in the message points there.

Checking for `ERROR_MORE_DATA` after `CallNamedPipeW` is not enough to recover the answer. That function opens the pipe, writes, reads once and closes the pipe again, so by the time it returns, the connection that held the rest of the message is gone. I could report the case more honestly that way, but the caller would still not get its answer.

A larger buffer only moves the limit. Calling again with a bigger buffer would send the request a second time, and that is wrong for any request that changes something in the server; `quit` is the obvious example. What I need is one connection that stays open until the whole message is read, with the request sent once.

So I do the steps of `CallNamedPipeW` separately: open the pipe, switch the handle to message read mode, send the request and read the first part with `TransactNamedPipe`, then call `ReadFile` for as long as the last call fails with `ERROR_MORE_DATA`. Message mode matters here because it marks the end of the answer. In byte mode the client could not tell a finished answer from one whose next bytes are still to come. `CallNamedPipeW` only works with message-type pipes, so the server's pipe must already be of that type, and the exchange looks the same from its side: one request message, one answer message.

Opening the pipe needs its own care, because `CallNamedPipeW` also did the waiting. The value 5000 in the present call limits how long it waits for a free pipe instance; it does not limit the read. I keep that meaning. `openControlPipe()` tries `CreateFileW`, and only when the error is `ERROR_PIPE_BUSY` does it wait with `WaitNamedPipeW` for what is left of five seconds. A successful wait does not reserve the instance, and another client, such as a program under test, can take it first. The function therefore loops against a deadline instead of trying just once more.

One detail of `WaitNamedPipeW` is easy to get wrong: a timeout of 0 does not mean no wait, it selects the default that the server set when it created the pipe. When the remaining time rounds down to 0 milliseconds, I give up before making the call. A pipe that does not exist fails in `CreateFileW` with a different error, so `openControlPipe()` returns at once. This matters to `stop()`, which may ask a server that never created its pipe.

Take an answer of 10000 bytes. Under the present lines `CallNamedPipeW` stores 4096 bytes, returns FALSE, and `ask()` throws. Under the new lines `TransactNamedPipe` delivers 4096 bytes and fails with `ERROR_MORE_DATA`, the first `ReadFile` delivers another 4096 with the same error, and the second delivers the remaining 1808 and succeeds. `ask()` returns a string of 10000 bytes.

At the boundary, an answer of exactly 4096 bytes fits the buffer, so the first call succeeds, the loop does not run, and the result is the same as today. With 4097 bytes, today's code throws, while the new code makes one `ReadFile` call for the last byte. An empty answer message sets `bytes` to 0 and gives an empty string, as it does now.

If the server goes away between two reads, `ReadFile` fails with an error other than `ERROR_MORE_DATA`, and `transact()` returns false. I do not return the partial text, because a test comparing it would fail in a confusing way. `ask()` closes the handle and throws the same `std::runtime_error` with the same text as before. The type has to stay, since `stop()` catches exactly `std::runtime_error` to keep it out of the destructor. I reword the comment there, because the exception now also covers an answer that breaks off partway.

The signature of `ask()` does not change, so the header and its callers need nothing. The rest depends on the server: it must write its answer as a single message and must not disconnect before the client has read all of it. It probably does both, but I still have to check that, along with whether it has an answer buffer of its own that would cut long answers short.

A test should pin down the length and the content of a long answer, not merely that no exception is thrown. The useful sizes are 4096, 4097 and something beyond 8192 bytes, so that the loop runs zero times, once and more than once. Content that differs from part to part would expose a block that is dropped or repeated. A further check should ask a server that has already exited and expect the existing exception, which shows that real silence is still reported as such.

@@ -2,8 +2,8 @@
  * Runs the device server as a child process and talks to it over a named pipe. The constructor
  * hands over scenario, log folder and pipe prefix through the environment, which the child
  * inherits, so they are set before it starts; it then polls until the control pipe exists. ask()
- * builds the pipe's name from the same prefix, and stop() asks first and terminates only when that
- * fails.
+ * builds the pipe's name from the same prefix and returns the whole answer, however long it is;
+ * stop() asks first and terminates only when that fails.
  */
 #include "tests/support/device_server_process.h"
 
@@ -24,6 +24,26 @@
     return L"\\\\.\\pipe\\" + std::wstring(prefix.begin(), prefix.end());
 }
 
+// Opens the control pipe. While all its instances are busy it waits for a free one, up to
+// `timeout`; a missing pipe fails at once. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE openControlPipe(const std::wstring& pipe, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A successful wait does not reserve the instance: another client may take it first, hence the
+    // loop.
+    for (;;) {
+        HANDLE handle = ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // WaitNamedPipeW takes 0 for the pipe's default timeout, not for "do not wait".
+        if (left.count() <= 0 ||
+            !::WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(left.count()))) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // The process ID keeps test programs running side by side apart, the counter keeps servers within
 // one program apart: the first in process 4120 gets hidsim-test-4120-1.
 std::string newPrefix() {
@@ -38,6 +58,27 @@
                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + file.string());
     return handle;
+}
+
+// Sends `request` as one message and appends the message that answers it to `answer`. Returns
+// false when no answer comes or when it breaks off.
+bool transact(HANDLE pipe, const std::string& request, std::string& answer) {
+    // Message mode makes the end of the answer known: a read that fills the buffer before that end
+    // fails with ERROR_MORE_DATA, and the next read goes on where it stopped.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
+    char part[4096];
+    DWORD bytes = 0;
+    BOOL complete = ::TransactNamedPipe(pipe, const_cast<char*>(request.data()),
+                                        static_cast<DWORD>(request.size()), part, sizeof part,
+                                        &bytes, nullptr);
+    while (!complete && ::GetLastError() == ERROR_MORE_DATA) {
+        answer.append(part, bytes);
+        complete = ::ReadFile(pipe, part, sizeof part, &bytes, nullptr);
+    }
+    if (!complete) return false;
+    answer.append(part, bytes);
+    return true;
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
 void DeviceServerProcess::stop() {
     if (!m_process.hProcess) return;
     if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-        // ask() throws when the server does not answer, and that must not escape the destructor;
-        // the wait below then decides whether to terminate.
+        // ask() throws when the server does not answer or breaks off within its answer, and that
+        // must not escape the destructor; the wait below then decides whether to terminate.
         try {
             ask("quit");
         } catch (const std::runtime_error&) {
@@ -106,15 +147,19 @@
 }
 
 std::string DeviceServerProcess::ask(const std::string& request) const {
-    char answer[4096];
-    DWORD bytes = 0;
-    const std::wstring pipe = controlPipe(m_prefix);
-    if (!::CallNamedPipeW(pipe.c_str(), const_cast<char*>(request.data()),
-                          static_cast<DWORD>(request.size()), answer, sizeof answer, &bytes,
-                          5000)) {
+    // Not CallNamedPipeW: it closes the pipe after one read, which loses the rest of an answer
+    // longer than its buffer.
+    std::string answer;
+    bool answered = false;
+    HANDLE pipe = openControlPipe(controlPipe(m_prefix), std::chrono::milliseconds(5000));
+    if (pipe != INVALID_HANDLE_VALUE) {
+        answered = transact(pipe, request, answer);
+        ::CloseHandle(pipe);
+    }
+    if (!answered) {
         throw std::runtime_error("the device server did not answer \"" + request + "\"");
     }
-    return std::string(answer, bytes);
+    return answer;
 }
 
 std::string DeviceServerProcess::standardError() const {
